`showHint` decides in three separate places whether the hint button disappears, and two of those are early exits that repeat the same ending. A new hint case can easily forget to hide the button or centre the walkthrough. Make the rule for when the button goes readable in one place, with the page's texts, button frames and layout exactly as they are today.

`showHint` handles three situations: no offer, an offer whose steps are all done, and an offer with a step still to do. The first two each write their words, call `hideButton` and return. The third writes words for tier 1 or 2, sets the button's frame, and calls `hideButton` when `hintTier` is 2 or more. The condition for hiding the button is therefore spread over three calls, and the action sits in a lambda above them. To learn when the walkthrough moves to the middle, a reader has to follow every exit.

The common fact is whether a step is left, meaning that there is an offer and `offer->step < offer->steps`. I compute that once as `stepLeft`. The function then falls into three parts that always run in the same order: choose the words, set the button's frame if a step is left, and hide the button if no step is left or the tier is at least 2. With a single point of hiding, the lambda has no reason to exist, and the `video_button` lookup can move to where its result is used. I considered a separate function that returns the heading and text, but the `say` lambda already covers writing them, so it would add a type and more code without making the hiding rule any clearer.

Take an offer with `step` 2, `steps` 5 and `hintTier` 1. Today it shows "Where to look" with the step's `look` text, sends the button to frame 2 and leaves it visible. With the new lines `stepLeft` is true, so the same words appear, the frame is again 2, and the hiding condition is false. With `step` 5 and `steps` 5, today's code shows "Nothing left to find", hides the button and returns before the frame call. In the new code `stepLeft` is false, so the words match, the frame call is skipped and the button is hidden. If the walkthrough's bounds are 160 wide on the 960 wide stage, its `x` becomes 400 either way.

A few details must survive. `hintLevel_` and `hintStep_` are recorded only when there is an offer, including one whose steps are all done, so that assignment stays conditional on `offer` and not on `stepLeft`. Tier 0 with a step left still writes no words. A tier above 2 would also write none, yet still ask for frame 2 and hide the button. The text branches must test for a missing offer first, because the later ones read through it. The walkthrough lookup now happens after the button's frame changes, which should not matter, since the button's own timeline probably does not touch its sibling.

Nothing changes for callers: the screen code still calls `showHint` without arguments. A test should pin the heading, the button's visibility and the walkthrough's `x` for no offer, for all steps done, and for tiers 0, 1 and 2 with a step left. It should also check that the button is on frame 1 at tier 0 and on frame 2 at tiers 1 and 2.

@@ -69,7 +69,6 @@
   auto text = childAs<TextField>("hintText");
   auto button = childAs<Clip>("hintbtn");
   if (!head || !text || !button) return;
-  auto walk = child("video_button");
   auto offer = hintOffered();
   double boxSize = hintTextSize_ > 0 ? hintTextSize_ : text->size;
   auto say = [&](const char* h, const std::string& t) {
@@ -77,29 +76,28 @@
     text->text = t;
     fitText(*text, boxSize);
   };
-  // With the hint button gone the walkthrough, the last tier, takes the middle of the row.
-  auto hideButton = [&] {
-    button->visible = false;
-    if (walk) walk->x = (Stage::kWidth - walk->bounds().w) / 2;
-  };
+  bool stepLeft = offer && offer->step < offer->steps;
+  if (offer) {
+    hintLevel_ = levSec;
+    hintStep_ = offer->step;
+  }
+  // Tier 0 keeps the page's own words; the button asks for the next tier.
   if (!offer) {
     say("No hint here", "This room has no hints to give. The walkthrough shows the way out.");
-    hideButton();
-    return;
-  }
-  hintLevel_ = levSec;
-  hintStep_ = offer->step;
-  if (offer->step >= offer->steps) {
+  } else if (!stepLeft) {
     say("Nothing left to find",
         "Everything in this room is done: the door is open, so walk out through it.");
-    hideButton();
-    return;
+  } else if (hintTier == 1) {
+    say("Where to look", offer->look);
+  } else if (hintTier == 2) {
+    say("What to do", offer->what);
   }
-  // Tier 0 keeps the page's own words; the button asks for the next tier.
-  if (hintTier == 1) say("Where to look", offer->look);
-  if (hintTier == 2) say("What to do", offer->what);
-  button->gotoAndStop(std::min(hintTier + 1, 2));
-  if (hintTier >= 2) hideButton();
+  if (stepLeft) button->gotoAndStop(std::min(hintTier + 1, 2));
+  // With the hint button gone the walkthrough, the last tier, takes the middle of the row.
+  if (!stepLeft || hintTier >= 2) {
+    button->visible = false;
+    if (auto walk = child("video_button")) walk->x = (Stage::kWidth - walk->bounds().w) / 2;
+  }
 }
 
 }  // namespace tr
